The frame benchmarks time the home screen of a new game only at rest or full of visitors. Nothing scrolls the tower and no panel is opened over it, although a player does both all the time, so a slowdown there goes unnoticed. Please add steady-frame measurements of the tower being scrolled from end to end and of the BUYMOVIES, MANAGEMOVIES and OFFICE panels standing open. The steady-frame benchmarks that draw, the synthetic one included, should also report how much an average frame drew and skipped, so draw times can be explained. Existing benchmark names and counters stay.

The two steady home-scene benchmarks cover two situations. BM_HomeSceneFrame waits for the loading panel to go, runs 30 warm-up frames and then times frames of an untouched tower. BM_HomeSceneVisitorsFrame does the same start, fills the tower with visitors and twelve drops, and times that. Neither moves a scroll view or opens a panel, so two of the most common things a player does have no number at all.

Scrolling matters because of how the renderer works. It skips objects whose pixels lie outside the current clip, and for the tower that means most storeys. A still tower therefore draws the same few storeys every frame. While the tower is being scrolled, the set of visible objects changes all the time, and cached sprites and label textures are looked up for storeys that were outside the viewport a moment ago. A regression in that path would not show in the present figures.

An open panel is a different workload again. If it is an opaque cover, the renderer skips everything drawn before it, and the frame cost becomes that of the panel's own images and texts. If it is not opaque, the tower is drawn as well and the panel comes on top. Which of the two happens is exactly what a maintainer would want to see when a panel frame gets slower.

That leads to the second half of the need. The present benchmarks report milliseconds and little else. BM_Frame500Objects sets its objects counter to the constant 500, which says how large the tree is but not how much of it reaches the screen. Renderer already keeps this information for the last Draw in LastStats, and its header says it is meant for tests and benchmarks. I add it up over the measured frames and report the averages as images, texts, culled and under_cover.

Averages are the right form because the counts vary from frame to frame. Visitors walk about, and a moving scroll view uncovers different storeys. If three measured frames draw 40, 42 and 44 images, the images counter reads 42, while the last frame alone would have said 44. The sum is divided by at least 1, so a run without a measured frame reports 0 instead of dividing by zero.

For the new benchmarks I need the same start as the two existing ones: an offscreen renderer, the fake services, a scene, and frames until the loading panel has gone, with two different reasons to skip. That sequence is already written out twice, and copying it two more times would leave four copies to keep in step. I put it into one class, HomeScreen, which also keeps the logic and draw times and reports them. Free helper functions would be the alternative, but the objects involved must live for the whole benchmark and be destroyed in a fixed order, and a class expresses that directly.

The order of destruction deserves care. Today off is declared outside the inner block, and fakes, scene and renderer inside it, so SDL goes last. In HomeScreen the members are declared in that same sequence, so the renderer is destroyed first and the Offscreen last. The scene and the renderer are std::optional members because neither should be built when there is no software renderer; the constructor then only calls SkipWithError and leaves Ready false.

The skip behaviour stays the same for the existing benchmarks. A missing renderer still gives "no software renderer", and a loading panel that is still shown after kMaxStartFrames frames still gives "the loading panel never went". Each benchmark checks Ready before it touches the scene, because GetScene dereferences an optional that may be empty.

To find the tower's scroll view, I start at the visitors layer, which the visitors benchmark already uses as the parent of the drops, and walk up through Parent until an object has a scroll part. Looking it up by name would tie the benchmark to a path in the layout. The layer is probably inside the scrolled content, since visitors have to move with the storeys. If no such view exists, or ScrollMax is not above 0, the benchmark skips with "the tower does not scroll" rather than timing a still picture under a misleading name.

The movement is a fixed step of 60 canvas units per frame, which at 30 frames per second is 1800 units per second, roughly a brisk drag. The position is clamped to the range from 0 to the end, and the direction turns around at either limit. With a scroll range of 150, the positions are 60, 120, 150, 90, 30 and 0, and then the lap starts again. Under the present benchmarks nothing moves the view, so every measured frame shows whatever position the scene began with.

Before measuring, the scroll benchmark runs one full lap, until the position is back at 0. Otherwise the first pass would mix the rasterising of storeys never seen before into the steady figures, and the result would depend on how many iterations the library chooses. The position is set before Measure is called, so the draw and logic counters hold the frame itself, while the iteration time also includes the small cost of moving the view.

For the panels I use ShowPanelInstant, which by its name leaves out the door fade, so the frames after it should show the open panel and not the animation. Thirty frames run before it, so the tower's caches are warm, and thirty after it, so the panel's are. Then openPanel is compared with the requested type, and a panel that did not stay open skips the benchmark instead of being timed as a tower. I pick BUYMOVIES, MANAGEMOVIES and OFFICE because they probably make sense in a new game; something like MOVIEDETAILS needs a chosen movie first. Whether each of them fills itself when opened this way still has to be checked, and a very low texts counter would give it away.

The visitors benchmark keeps its own preparation: a Tick every 15 frames until the limit is reached or 1800 frames have passed, the twelve drops, then 600 frames for the visitors to spread. It also keeps topping up the tower after each measured frame, outside the logic and draw times. Its visitors and drops counters remain, as does start_frames on the resting benchmark. What changes in the output of both, and of the synthetic scene, is the four additional counters.

There is no separate test for this, so a run of the benchmarks has to confirm it. The existing names should still appear with their old counters plus the new ones, none of the new benchmarks should report a skip, and culled should be well above zero for the scrolled tower. For a panel, under_cover above zero means the tower beneath was skipped; zero means no cover hid it, which would be a finding in itself.

@@ -1,6 +1,7 @@
-// Frames on an offscreen software renderer at 540 x 960: the real home scene (drawing and
-// logic timed apart, and the time to the first drawn frame), and a synthetic scene of 500
-// objects (input, component updates, routines, animation, rendering, end of frame).
+// Frames on an offscreen software renderer at 540 x 960: the real home scene (at rest, full of
+// visitors, scrolled, and under an open panel, with drawing and logic timed apart; and the time
+// to the first drawn frame), and a synthetic scene of 500 objects (input, component updates,
+// routines, animation, rendering, end of frame). Steady frames also report what they drew.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/engine.h"
 #include "platform/fake_services.h"
 #include "platform/sdl/renderer.h"
+#include "shell/panel_manager.h"
 #include "tower/tower_module.h"
 
 namespace {
@@ -74,6 +77,26 @@
   }
 }
 
+// What the measured frames drew and skipped, reported as averages per frame.
+struct DrawnCounts {
+  double frames = 0, images = 0, texts = 0, culled = 0, underCover = 0;
+
+  void Add(const kt::sdl::Renderer::Stats& s) {
+    ++frames;
+    images += s.images;
+    texts += s.texts;
+    culled += s.culled;
+    underCover += s.underCover;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = std::max(frames, 1.0);
+    state.counters["images"] = images / n;
+    state.counters["texts"] = texts / n;
+    state.counters["culled"] = culled / n;
+    state.counters["under_cover"] = underCover / n;
+  }
+};
+
 void BM_Frame500Objects(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_Init(SDL_INIT_VIDEO);
@@ -88,12 +111,15 @@
     kt::sdl::Renderer renderer(sdl);
     // Warm the sprite and text caches, as a running game has them.
     for (int i = 0; i < 3; ++i) renderer.Draw(engine.Root(), 540, 960);
+    DrawnCounts drawn;
     for (auto _ : state) {
       engine.BeginFrame(1.0f / 30);
       renderer.Draw(engine.Root(), 540, 960);
       engine.EndFrame();
+      drawn.Add(renderer.LastStats());
     }
     state.counters["objects"] = 500;
+    drawn.Report(state);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -117,6 +143,7 @@
 constexpr int kHeight = 960;
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr int kMaxStartFrames = 30 * 120;  // the start of a new game ends well within this
+constexpr float kScrollStep = 60;          // canvas units per frame: a brisk drag
 
 using Clock = std::chrono::steady_clock;
 
@@ -186,89 +213,126 @@
   state.counters[std::string(name) + "_max_ms"] = Percentile(seconds, 1.0) * 1e3;
 }
 
+// The home screen of a new game with its loading panel gone, drawn offscreen: where the
+// steady-frame benchmarks start. When it cannot be reached, the benchmark is skipped.
+class HomeScreen {
+ public:
+  explicit HomeScreen(benchmark::State& state) : state_(state) {
+    if (!off_.sdl) {
+      state_.SkipWithError("no software renderer");
+      return;
+    }
+    scene_.emplace(fakes_.services);
+    renderer_.emplace(off_.sdl);
+    while (LoadingShown(scene_->Root()) && startFrames_ < kMaxStartFrames) {
+      Run(1);
+      ++startFrames_;
+    }
+    ready_ = !LoadingShown(scene_->Root());
+    if (!ready_) state_.SkipWithError("the loading panel never went");
+  }
+
+  // False: the benchmark is skipped, and there is no scene to use.
+  bool Ready() const { return ready_; }
+  int StartFrames() const { return startFrames_; }
+  kt::Scene& GetScene() { return *scene_; }
+
+  // Runs `frames` frames that are not measured.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) RunFrame(fakes_, scene_->GetEngine(), *renderer_);
+  }
+  // Runs one frame and keeps its times and what it drew.
+  void Measure() {
+    FrameTimes t = RunFrame(fakes_, scene_->GetEngine(), *renderer_);
+    logic_.push_back(t.logic);
+    draw_.push_back(t.draw);
+    drawn_.Add(renderer_->LastStats());
+  }
+  void ReportFrames() {
+    Report(state_, "draw", draw_);
+    Report(state_, "logic", logic_);
+    drawn_.Report(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Offscreen off_;  // before the scene and the renderer, so SDL outlives them
+  kt::FakeServiceSet fakes_;
+  std::optional<kt::Scene> scene_;
+  std::optional<kt::sdl::Renderer> renderer_;
+  int startFrames_ = 0;
+  bool ready_ = false;
+  std::vector<double> logic_, draw_;
+  DrawnCounts drawn_;
+};
+
 // Steady frames of the home screen of a new game, once the loading panel has gone; each
 // iteration is one frame (logic and drawing), the counters split it.
 void BM_HomeSceneFrame(benchmark::State& state) {
-  Offscreen off;
-  if (!off.sdl) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
-  {
-    kt::FakeServiceSet fakes;
-    kt::Scene scene(fakes.services);
-    kt::Engine& engine = scene.GetEngine();
-    kt::sdl::Renderer renderer(off.sdl);
-    int frames = 0;
-    while (LoadingShown(scene.Root()) && frames < kMaxStartFrames) {
-      RunFrame(fakes, engine, renderer);
-      ++frames;
-    }
-    if (LoadingShown(scene.Root())) {
-      state.SkipWithError("the loading panel never went");
-      return;
-    }
-    for (int i = 0; i < 30; ++i) RunFrame(fakes, engine, renderer);  // caches warm, as in play
-    std::vector<double> logic, draw;
-    for (auto _ : state) {
-      FrameTimes t = RunFrame(fakes, engine, renderer);
-      logic.push_back(t.logic);
-      draw.push_back(t.draw);
-    }
-    Report(state, "draw", draw);
-    Report(state, "logic", logic);
-    state.counters["start_frames"] = frames;
-  }
+  HomeScreen home(state);
+  if (!home.Ready()) return;
+  home.Run(30);  // caches warm, as in play
+  for (auto _ : state) home.Measure();
+  home.ReportFrames();
+  state.counters["start_frames"] = home.StartFrames();
 }
 BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same home screen at its busiest: as many visitors as the entrance lets in by day, the
 // elevator serving them, and a dozen drops lying untapped in the tower.
 void BM_HomeSceneVisitorsFrame(benchmark::State& state) {
-  Offscreen off;
-  if (!off.sdl) {
-    state.SkipWithError("no software renderer");
+  HomeScreen home(state);
+  if (!home.Ready()) return;
+  kt::TowerModule& tower = home.GetScene().Get<kt::TowerModule>();
+  const int most = home.GetScene().Tables().tower.visitors.maxSpawn;
+  // Let them in faster than the entrance would, then let them spread through the tower.
+  for (int i = 0; i < 30 * 60 && tower.entrance->spawnCount < most; ++i) {
+    if (i % 15 == 0) tower.entrance->Tick();
+    home.Run(1);
+  }
+  for (int i = 0; i < 12; ++i)
+    tower.moneyDrops->Create(*tower.home.visitors, {60.0f * static_cast<float>(i % 10), 0}, 100);
+  home.Run(30 * 20);
+  for (auto _ : state) {
+    home.Measure();
+    // Keep the tower full: whoever leaves is replaced, as the entrance does by day.
+    if (tower.entrance->spawnCount < most) tower.entrance->Tick();
+  }
+  home.ReportFrames();
+  state.counters["visitors"] = tower.entrance->spawnCount;
+  state.counters["drops"] = static_cast<double>(tower.moneyDrops->drops.size());
+}
+BENCHMARK(BM_HomeSceneVisitorsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The tower scrolled steadily from end to end and back: storeys keep entering the viewport.
+void BM_HomeSceneScrollFrame(benchmark::State& state) {
+  HomeScreen home(state);
+  if (!home.Ready()) return;
+  kt::UiObject* view = home.GetScene().Get<kt::TowerModule>().home.visitors;
+  while (view && !view->scroll) view = view->Parent();
+  const float end = view ? kt::ScrollMax(*view) : 0;
+  if (end <= 0) {
+    state.SkipWithError("the tower does not scroll");
     return;
   }
-  {
-    kt::FakeServiceSet fakes;
-    kt::Scene scene(fakes.services);
-    kt::Engine& engine = scene.GetEngine();
-    kt::sdl::Renderer renderer(off.sdl);
-    int frames = 0;
-    while (LoadingShown(scene.Root()) && frames < kMaxStartFrames) {
-      RunFrame(fakes, engine, renderer);
-      ++frames;
-    }
-    if (LoadingShown(scene.Root())) {
-      state.SkipWithError("the loading panel never went");
-      return;
-    }
-    kt::TowerModule& tower = scene.Get<kt::TowerModule>();
-    const int most = scene.Tables().tower.visitors.maxSpawn;
-    // Let them in faster than the entrance would, then let them spread through the tower.
-    for (int i = 0; i < 30 * 60 && tower.entrance->spawnCount < most; ++i) {
-      if (i % 15 == 0) tower.entrance->Tick();
-      RunFrame(fakes, engine, renderer);
-    }
-    for (int i = 0; i < 12; ++i)
-      tower.moneyDrops->Create(*tower.home.visitors, {60.0f * static_cast<float>(i % 10), 0}, 100);
-    for (int i = 0; i < 30 * 20; ++i) RunFrame(fakes, engine, renderer);
-    std::vector<double> logic, draw;
-    for (auto _ : state) {
-      FrameTimes t = RunFrame(fakes, engine, renderer);
-      logic.push_back(t.logic);
-      draw.push_back(t.draw);
-      // Keep the tower full: whoever leaves is replaced, as the entrance does by day.
-      if (tower.entrance->spawnCount < most) tower.entrance->Tick();
-    }
-    Report(state, "draw", draw);
-    Report(state, "logic", logic);
-    state.counters["visitors"] = tower.entrance->spawnCount;
-    state.counters["drops"] = static_cast<double>(tower.moneyDrops->drops.size());
-  }
-}
-BENCHMARK(BM_HomeSceneVisitorsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  float y = 0, step = kScrollStep;
+  auto scroll = [&] {
+    y = std::clamp(y + step, 0.0f, end);
+    if (y <= 0 || y >= end) step = -step;
+    kt::SetScrollPosition(*view, y);
+  };
+  // Once there and back unmeasured, so that every storey has been drawn before.
+  do {
+    scroll();
+    home.Run(1);
+  } while (y > 0);
+  for (auto _ : state) {
+    scroll();
+    home.Measure();
+  }
+  home.ReportFrames();
+}
+BENCHMARK(BM_HomeSceneScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // From building the scene to the first frame drawn, with cold sprite and text caches (the
 // process's own start, SDL and fontconfig, is not in it). Each iteration is a fresh start.
@@ -308,6 +372,31 @@
 }
 BENCHMARK(BM_HomeSceneFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Steady frames with one full-screen panel open over the tower of a new game.
+void BM_PanelFrame(benchmark::State& state, kt::PanelType type) {
+  HomeScreen home(state);
+  if (!home.Ready()) return;
+  home.Run(30);  // the tower's caches warm first, then the panel's
+  kt::PanelManager& panels = home.GetScene().Panels();
+  panels.ShowPanelInstant(static_cast<int>(type));
+  home.Run(30);
+  if (panels.openPanel != type) {
+    state.SkipWithError("the panel did not stay open");
+    return;
+  }
+  for (auto _ : state) home.Measure();
+  home.ReportFrames();
+}
+BENCHMARK_CAPTURE(BM_PanelFrame, BUYMOVIES, kt::PanelType::BUYMOVIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelFrame, MANAGEMOVIES, kt::PanelType::MANAGEMOVIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelFrame, OFFICE, kt::PanelType::OFFICE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
